The JDK lookup in the launcher tests can settle on the wrong directories. A directory named like a tool passes for the tool, and a tool's directory is left off the PATH when its text occurs inside another entry. Both should be handled correctly, so that these tests skip or run as the machine warrants.

`tool_dir` accepts a `PATH` entry as soon as `access` with `X_OK` succeeds on `dir + "/" + name`. For a directory, that permission means it may be searched, so an ordinary subdirectory called `java` passes as well. With `/opt:/usr/bin`, a directory `/opt/java` and the real program in `/usr/bin`, the present code returns `/opt`. Without a JDK but with directories of the right names, `SetUp` would not reach its `GTEST_SKIP`, and the tests would probably fail instead of skipping.

The second fault is in how `SetUp` avoids duplicates. It searches `jdk_path_` for the bare text of `dir`, which also matches in the middle of a longer entry. If `java` is in `/usr/bin` and `javac` is only in `/bin`, `jdk_path_` is `/usr/bin:` when `/bin` comes up. The text is found there, `/bin` is dropped, and the children get a `PATH` without `javac`.

I keep `access`, because the execute permission still matters, and add `fs::is_regular_file` after it. That call follows symbolic links, so a `java` that links to the real program still counts. In that order the file system query only runs on a path that `access` has already reached, so an unreadable `PATH` entry does not make it throw. For the duplicates I put a colon around both sides of the search. Every entry already ends in one, so `:/bin:` is not found in `:/usr/bin:` and `/bin` is appended, while a second `/usr/bin` is still recognised. A vector of directories would also work, but the string is what the environment needs in the end.

The lookup can be tested without a JDK: two temporary directories, the first holding a directory `tool` and the second an executable file `tool`. The present code returns the first and the new code the second. The test has to change the process's own `PATH`, so it puts the old value back before it checks the result; an unset `PATH` comes back as an empty one.

@@ -24,10 +24,24 @@
   for (;;) {
     const auto colon = rest.find(':');
     const std::string dir = rest.substr(0, colon);
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir;
+    const std::string file = dir + "/" + name;
+    // access() alone also passes a directory that may be searched.
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file)) return dir;
     if (colon == std::string::npos) return "";
     rest.erase(0, colon + 1);
   }
+}
+
+TEST(ToolDir, PassesOverADirectoryNamedLikeTheTool) {
+  const launcher_test::TempDir with_dir, with_file;
+  fs::create_directory(with_dir.path() + "/tool");
+  launcher_test::install_copy("/bin/sh", with_file.path() + "/tool");
+  const char* path = std::getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  setenv("PATH", (with_dir.path() + ":" + with_file.path()).c_str(), 1);
+  const std::string found = tool_dir("tool");
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(found, with_file.path());
 }
 
 class RealJdk : public ::testing::Test {
@@ -36,7 +50,8 @@
     for (const char* tool : {"java", "javac", "javap", "jar"}) {
       const std::string dir = tool_dir(tool);
       if (dir.empty()) GTEST_SKIP() << "no " << tool << " on PATH: no JDK installed";
-      if (jdk_path_.find(dir) == std::string::npos) jdk_path_ += dir + ":";
+      // Compare whole entries: "/bin" is not an entry of "/usr/bin:".
+      if ((":" + jdk_path_).find(":" + dir + ":") == std::string::npos) jdk_path_ += dir + ":";
     }
     jdk_path_ += tree_.bin;
   }
